The compact JSON writer accepts ordered values as well as plain ones, but the tests exercise only plain `json`. Please cover ordered values too, both written whole and appended to existing text, so that a change in key order or in the replacement of invalid UTF-8 is caught.

The header declares `compact_json` and `append_compact_json` twice each, once for `nlohmann::json` and once for `nlohmann::ordered_json`, and promises the same bytes as `dump` for both. The tests import only `nlohmann::json`, and the append test passes a plain `json`. An ordered overload that sorted its keys, or that forwarded to the plain one through a conversion, would therefore go unnoticed.

The reference helper has to change first. `library_text` takes `const json&`, and the library converts an `ordered_json` to `json` implicitly. Passing an ordered value would compile, but the expected text would come out with sorted keys. For `{"zeta":1,"alpha":2}` the present helper returns `{"alpha":2,"zeta":1}`, which is the wrong reference. As a template over the value type, it calls `dump` on the value itself and returns `{"zeta":1,"alpha":2}`. A second overload would also work, but it would repeat the `dump` arguments, and the two copies could drift apart. Calls with a plain `json` deduce that type and get the same text as before.

The new test starts from a literal whose keys run `zeta`, `alpha`, `mid`, with `y` before `x` in the nested object. Neither level is in alphabetical order, so sorting at either depth fails the check. Comparing with the literal itself means that this check does not depend on the helper. The literal also holds an escaped quote, an array and an empty object, so the ordered path has to handle more than flat numbers.

I then add a member whose text is `cut \xe2\x82`, a truncated UTF-8 sequence that cannot go through `parse`. The library writes U+FFFD in its place, and the result is compared with `library_text`. The same value is finally appended to a string that already holds `[`, which pins down that the ordered append keeps the existing text. The writer itself should need no change, since the header already promises this behaviour.

@@ -10,10 +10,13 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
-std::string library_text(const json& value)
+// A template, so that an ordered value is not turned into a sorted one on the way in.
+template <typename Json>
+std::string library_text(const Json& value)
 {
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The writer must give the library's text exactly: the page and stored records read either.
@@ -88,5 +91,20 @@
     EXPECT_EQ(out, R"([{"index":3,"text":"a\"b"})");
 }
 
+// Ordered values have overloads of their own: the keys stay in the order they were put in.
+TEST(CompactJsonTest, KeepsTheKeyOrderOfAnOrderedValue)
+{
+    const std::string text = R"({"zeta":1,"alpha":{"y":"a\"b","x":[true,null,1.5]},"mid":{}})";
+    ordered_json value = ordered_json::parse(text);
+    EXPECT_EQ(compact_json(value), text);
+
+    value["cut"] = "cut \xe2\x82";
+    EXPECT_EQ(compact_json(value), library_text(value));
+
+    std::string out = "[";
+    append_compact_json(out, value);
+    EXPECT_EQ(out, "[" + library_text(value));
+}
+
 }
 }
